The table of hand-picked case mappings in the culture tests is only run through ToUpper. A fault in ToLower on those same letters therefore goes unnoticed there. Check the table in both directions, including letters whose capital belongs to a different small letter, such as the micro sign and the Greek beta symbol. Also cover the full-width a, the digraph ǆ with its title-case form, the capital ß, and invalid bytes passing through ToLower. Culture's documentation promises these results, so the tests should pin them. Existing checks stay as they are.

The loop over the case table calls culture.ToUpper(c.lower) and compares the result with c.upper, and that is its only check. The comment above the check says so openly: the table covers lower to upper, and the reverse is checked separately below. The separate check that follows directly is tr.ToLower on "I\xC4\xB0", which covers the two Turkish letters. For a row such as the German word, the table itself says nothing about the way back.

This matters because ToUpper and ToLower are two separate promises of Culture. Its header describes a one to one mapping taken from ICU and names particular letters: µ to Μ, ẞ to ß, ǅ to Ǆ or ǆ, ϐ to Β and ａ to Ａ. A lookup table built for one direction can be right while the other is wrong, especially where the relation is not symmetric. The recorded runtime results probably cover some of these letters, but a hand-picked row states the intent where a reader sees it, and it does not depend on what a data file happens to contain.

The simplest approach would be to assert that ToLower(c.upper) equals c.lower for each row. That fits ordinary pairs, but it fails for the micro sign. ToUpper turns "\xC2\xB5" into "\xCE\x9C", the Greek capital Mu, and ToLower turns that capital into "\xCE\xBC", the ordinary Greek mu. The ϐ symbol behaves alike: its capital is "\xCE\x92", which goes back to "\xCE\xB2". CaseMapping has only lower and upper as its text fields, so it cannot express this.

I could give the struct a boolean that turns the reverse check off for such rows, but then the interesting half of the asymmetric letters would go untested. An optional third text is better, because it says exactly what the capital maps back to. I call it lowerOfUpper and default it to nullptr, and the loop then falls back to c.lower. CaseMapping remains an aggregate with a default member initializer, so the existing three-value rows compile unchanged and gain the reverse check without being touched.

For the German row, the present loop checks that "straße" becomes "STRAßE" and stops there. With the new check it also expects ToLower("STRAßE") to give "straße", which holds because ß is already a small letter and stays put. For a row with µ and ϐ together, the upper check expects ΜΒ and the lower check expects μβ, not the µϐ that went in. I run that row under the invariant culture, en-US and tr-TR, since the Turkish rules concern only the i letters and should not disturb Greek.

Two letters do not fit the table's shape. The title-case ǅ is neither small nor capital, so it changes in both directions: ToUpper gives "\xC7\x84" and ToLower gives "\xC7\x86". The capital ẞ has ß as its small letter, while ß has no one-letter capital, so a row starting from ß would contradict the German one. I check these directly in a short loop over the same three cultures, with the culture name in the failure message. The plain pair ǆ and Ǆ is symmetric and goes into the table.

The invalid UTF-8 check has the same one-sided shape, as it expects the letters around the bad bytes to become A and B. The header promises that invalid bytes pass through without limiting this to one direction. A mirrored check starts from "A\xFF" "B\xC3" and expects "a\xFF" "b\xC3" from ToLower. The literals stay split before the letter B, because B is a hex digit and would otherwise be absorbed into the escape, and the explicit length of 4 stays as in the upper case check.

The comment in the loop that calls the table one-directional becomes false, so it has to give way to one that explains the fallback. The separate Turkish check stays: it overlaps with the reverse pass, but it tests both letters side by side in one string. The failure message of the reverse check prints c.upper, since that is the input there. Nothing outside the tests needs to change, because the expectations follow from what Culture already documents.

@@ -25,6 +25,10 @@
     const char* culture;
     const char* lower;
     const char* upper;
+    // What `upper` maps back to where that is not `lower`. Two small letters can share one
+    // capital, and the capital goes back to only one of them. Null means that it goes back
+    // to `lower`.
+    const char* lowerOfUpper = nullptr;
 };
 
 TEST(Culture, CaseMappingHonoursTurkishI) {
@@ -44,12 +48,20 @@
          "e",
          "STRA\xC3\x9F"
          "E"},  // ß has no one-letter capital
+        {"en-US", "\xEF\xBD\x81", "\xEF\xBC\xA1"},  // ａ -> Ａ (full width)
+        {"en-US", "\xC7\x86", "\xC7\x84"},          // ǆ -> Ǆ
+        // The micro sign and the beta symbol share their capitals with the ordinary Greek letters,
+        // and the capitals go back to those: µϐ -> ΜΒ -> μβ.
+        {"", "\xC2\xB5\xCF\x90", "\xCE\x9C\xCE\x92", "\xCE\xBC\xCE\xB2"},
+        {"en-US", "\xC2\xB5\xCF\x90", "\xCE\x9C\xCE\x92", "\xCE\xBC\xCE\xB2"},
+        {"tr-TR", "\xC2\xB5\xCF\x90", "\xCE\x9C\xCE\x92", "\xCE\xBC\xCE\xB2"},
     };
     for (const auto& c : cases) {
         const Culture& culture = Culture::Get(c.culture);
-        // Only the lower to upper direction is tested with this table. The reverse is checked
-        // separately below.
         EXPECT_EQ(culture.ToUpper(c.lower), c.upper) << c.culture << " " << c.lower;
+        // The way back leads to the same text unless the row names another one.
+        const char* expectedLower = c.lowerOfUpper != nullptr ? c.lowerOfUpper : c.lower;
+        EXPECT_EQ(culture.ToLower(c.upper), expectedLower) << c.culture << " " << c.upper;
     }
     const Culture& tr = Culture::Get("tr-TR");
     EXPECT_EQ(tr.ToLower("I\xC4\xB0"), "\xC4\xB1i");
@@ -65,6 +77,20 @@
               std::string("A\xFF"
                           "B\xC3",
                           4));
+    EXPECT_EQ(en.ToLower(std::string("A\xFF"
+                                     "B\xC3",
+                                     4)),
+              std::string("a\xFF"
+                          "b\xC3",
+                          4));
+    // These letters do not fit the table. A title-case letter is neither small nor capital, so it
+    // changes in both directions. The capital ß has a small letter, but ß does not map back to it.
+    for (const char* name : {"", "en-US", "tr-TR"}) {
+        const Culture& culture = Culture::Get(name);
+        EXPECT_EQ(culture.ToUpper("\xC7\x85"), "\xC7\x84") << name;      // ǅ -> Ǆ
+        EXPECT_EQ(culture.ToLower("\xC7\x85"), "\xC7\x86") << name;      // ǅ -> ǆ
+        EXPECT_EQ(culture.ToLower("\xE1\xBA\x9E"), "\xC3\x9F") << name;  // ẞ -> ß
+    }
 }
 
 TEST(Culture, CaseMappingCoversEveryUnicodePairAsTheRuntimeMapsThem) {
